On HFS+, an accented letter typed as one character and the same letter typed as a base letter with a combining accent spell the same name. samePlace only disregards letter case there. If the driver reports a different inode for each spelling, it says that one folder is two places, and a caller could treat a folder as different from itself. Two existing paths on an HFS+ mount that differ in this way, with or without a difference in case, should count as one place. Characters that HFS+ stores as written must stay distinct, and FAT, exFAT, NTFS and network mounts must keep today's answers.

samePlace first trusts device and inode. When the inodes differ, it asks mountOf for each path's location inside the file system and, if ignoresCase accepts the mount type, returns sameName on the two locations with case ignored. That second step exists because some drivers hand out another inode for another spelling of the same folder. The kTypes table includes hfsplus, so HFS+ volumes already reach this step. The comparison there knows only about letter case.

HFS+ has a second way of treating two spellings as one name: it stores names in decomposed form. U+00E9 and the pair U+0065 U+0301 therefore name the same entry. A case-insensitive QString::compare does not normalize its operands, so it sees strings of different length and reports a difference. With a driver that keeps inodes stable the inode check hides this, which is probably the usual situation with the kernel driver. With a driver that numbers each spelling separately, samePlace gives the wrong answer.

The rule has to depend on the file system. FAT, exFAT and NTFS ignore case but keep the composed and decomposed spellings as two separate entries. If I normalized inside sameName whenever ignoringCase is true, two real folders on a memory card could be declared one, which is worse than the present gap. sameName is also a public static function that the tests call directly, so I leave its meaning alone. Instead, samePlace decomposes the two inside paths before the comparison, and only when the mount type is HFS+.

That type test needs the same treatment of the "fuse." prefix that ignoresCase applies, because "fuse.hfsplus" already counts as hfsplus there. I move that one expression into a helper, driverName, and use it in both places, so that the two checks cannot disagree about a type. ignoresCase still looks up the same string in the same table, so its results do not change.

Plain normalization form D would go slightly too far. HFS+ leaves U+2000 to U+2FFF and U+F900 to U+FAFF as written, and it also leaves the compatibility ideographs beyond the basic plane alone. Form D maps U+212B, the angstrom sign, to U+0041 U+030A, which is also the decomposition of U+00C5, so two distinct HFS+ names would merge. The helper therefore normalizes only the runs between such characters and copies the characters themselves unchanged. It copies surrogates unchanged too, which covers everything outside the basic plane and keeps surrogate pairs intact.

Take a volume of type hfsplus with root "/" mounted at /media/disk, and two paths ending in "Caf" U+00E9 and "cafe" U+0301 that report different inodes. Today the inside paths are "/Caf" U+00E9 and "/cafe" U+0301, sameName returns false, and so does samePlace. With the change, the first becomes "/Cafe" U+0301, the comparison ignores the capital C, and samePlace returns true. On a vfat mount the same pair skips the decomposition and still gives false. On HFS+, a folder named U+212B and one named U+00C5 give true before, because ignoring case folds both to U+00E5, and false after.

The present return statement relies on && running left to right so that insideB is filled before sameName reads it. The decomposition has to happen between those two steps, so I turn the checks into an early return false and do the comparison afterwards. The conditions and their order stay the same: a missing mount, a case-sensitive type or a second path without a mount still gives false. The comment about && no longer applies and goes, and the summary at the top of the file needs to mention the HFS+ rule. Only the paths inside the file system are respelled, since mountOf has already cut off the mount point.

A test can build PlaceNames from its own list of mounts and create both spellings as separate folders on an ordinary Linux file system, where their inodes differ. It should pin down true for hfsplus and fuse.hfsplus, with and without a case difference, and false for vfat. A pair of U+212B and U+00C5 on hfsplus should come out false, because that case guards against someone later replacing the helper with a bare normalized call. WriteDestination.cpp uses samePlace to compare targets and folders, so it picks up the new answer without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two paths name one place: first by stat's device and inode, then, on a
  * case-ignoring file system, by comparing each path's location inside that file system without
- * regard to case. The mount table is read once from /proc/self/mountinfo when the object is built,
+ * regard to case, and on HFS+ without regard to composed or decomposed letters either. The mount
+ * table is read once from /proc/self/mountinfo when the object is built,
  * and mountOf picks the deepest matching mount to turn a canonical path into its path inside the
  * file system.
  */
@@ -34,6 +35,37 @@
     }
     // The bytes are decoded with the local file name encoding.
     return QFile::decodeName(bytes);
+}
+
+// The file system's own name in a mount type: a type of fuse.exfat gives exfat.
+QString driverName(const QString &type)
+{
+    return type.startsWith(u"fuse.") ? type.mid(5) : type;
+}
+
+// HFS+ stores names decomposed, so U+00E9 and U+0065 U+0301 spell one name there. FAT, exFAT and NTFS
+// keep the two apart.
+bool ignoresComposition(const QString &type)
+{
+    return driverName(type).compare(QStringLiteral("hfsplus"), Qt::CaseInsensitive) == 0;
+}
+
+// The path as HFS+ stores it. Characters in U+2000 to U+2FFF and U+F900 to U+FAFF and those outside the
+// basic plane stay as written, so only the runs between them are decomposed.
+QString decomposed(const QString &path)
+{
+    QString result;
+    QString run;
+    for (const QChar c : path) {
+        const char16_t code = c.unicode();
+        if (c.isSurrogate() || (code >= 0x2000 && code <= 0x2fff) || (code >= 0xf900 && code <= 0xfaff)) {
+            result += run.normalized(QString::NormalizationForm_D) + c;
+            run.clear();
+        } else {
+            run += c;
+        }
+    }
+    return result + run.normalized(QString::NormalizationForm_D);
 }
 
 bool isBelow(const QString &path, const QString &folder)
@@ -81,9 +113,7 @@
     // "fuseblk", and those are the FAT, exFAT and NTFS drivers.
     static const QStringList kTypes{"vfat",    "msdos",   "exfat",      "ntfs",    "ntfs3", "fuseblk",
                                     "fusefat", "ntfs-3g", "lowntfs-3g", "hfsplus", "cifs",  "smb3"};
-    // A type of fuse.exfat is looked up as exfat.
-    const QString name = type.startsWith(u"fuse.") ? type.mid(5) : type;
-    return kTypes.contains(name, Qt::CaseInsensitive);
+    return kTypes.contains(driverName(type), Qt::CaseInsensitive);
 }
 
 bool PlaceNames::sameName(const QString &a, const QString &b, bool ignoringCase)
@@ -126,10 +156,14 @@
         return true;
     QString insideA;
     QString insideB;
-    // Both paths share one device, so both resolve against the same mounts; insideB is filled
-    // before sameName reads it because && evaluates left to right.
+    // Both paths share one device, so both resolve against the same mounts.
     const Mount *mount = mountOf(QFileInfo(a).canonicalFilePath(), first.st_dev, &insideA);
-    return mount && ignoresCase(mount->type) &&
-           mountOf(QFileInfo(b).canonicalFilePath(), second.st_dev, &insideB) &&
-           sameName(insideA, insideB, true);
+    if (!mount || !ignoresCase(mount->type) ||
+        !mountOf(QFileInfo(b).canonicalFilePath(), second.st_dev, &insideB))
+        return false;
+    if (ignoresComposition(mount->type)) {
+        insideA = decomposed(insideA);
+        insideB = decomposed(insideB);
+    }
+    return sameName(insideA, insideB, true);
 }
